The benchmark states that editing costs the same wherever the caret is, but with a whole sheet's result in the box it measures a keystroke and a caret move only with the caret at the end of the text. An edit at the start has all of the text behind it, so a cost that grows with what follows the caret would go unseen. Please measure a keystroke and a caret move at the start of the whole sheet's result as well. Report them beside the existing editing figures, against the same ten-row baselines and the same 50 ms goal. The existing measurements should keep their meaning.

The comment over the editing section claims that editing costs the same wherever the caret is, yet the measurements below it test one place. `MeasureKeystroke` and `MeasureCaretMove` both begin with `CaretAtEnd`, which sends `SCI_DOCUMENTEND`, so each editing figure for the whole sheet is taken after the last of 2,097,153 lines. The claim may well be true, but the benchmark gives no evidence for it at any other position.

The end is also probably the kindest place for an insertion. The editor holds its text as one buffer, and a key typed at the end has no text behind it to move and no later lines whose positions must shift. At the start, the whole result lies behind the caret. If some work grows with what follows the caret, the start is where it shows most, so the start is the natural second position. A position in the middle would show a weaker form of the same cost, and it would also raise the question of landing inside a multi-byte character.

The two measuring functions already do what is needed apart from the caret's position, so I prefer to give them that position as an argument rather than write a second pair of functions. A small enum with a start and an end is clearer at the call than a bare bool. The argument defaults to the end, because the existing calls, including the keystroke heard by a screen reader, rely on that. `CaretAtEnd` stays under its own name for the other steps that use it and simply passes the end on to the shared function, which keeps focusing the box and settling the events as before.

The caret move needs more than a new starting position. `MeasureCaretMove` begins with `left = true`, which is right at the end of the text, where Right would have nowhere to go. At position 0 the opposite holds. With 20 iterations and the present alternation, the first Left would do nothing, and only 19 of the 20 keys would move the caret, so the mean would include a key without effect. If `left` is true only when the caret is at the end, the first key at the start is Right, from position 0 past the first character, the next is Left, back to 0, and all 20 keys move. At the end the sequence is still Left, Right, Left, as it is now.

The keystroke check carries over without change. `MeasureKeystroke` compares the length of the text before and after with the number of iterations, and it does not depend on where the characters go. If the text holds L bytes, 20 typed letters must leave L + 20 at the start just as at the end, and anything else is reported as "not typed".

The order of registration matters, because these benchmarks share one window and therefore one result box. I register the two new ones after the wheel benchmarks, so that every existing editing step still meets the text in the state it meets today. They come before `BM_Sheet_4_ProcessHeard`, which runs Process again and should therefore replace the result, the typed letters included. Typing adds no lines, so the test in `SheetBox` that a sheet is present is not affected either.

For the report I reuse the baselines "keystroke/small box" and "caret move/small box" instead of measuring the start of the small box too. Ten rows are so few that the position in them should hardly matter, and a shared denominator lets the start and end ratios be compared directly. The comments must then say that the baseline has its caret at the end. The 50 ms goal is the one the neighbouring steps use, and both new labels fit the 40-character column.

One limit is worth knowing when reading the figure. The editor probably has to move its insertion gap across the whole text for the first key at the start, and the mean spreads that single cost over 20 keystrokes. What a run should confirm is that neither new benchmark is skipped with an error and that both lines appear in the summary between the steps at the end and the wheel.

@@ -20,8 +20,9 @@
 // the processor time the idle window takes with the caret blinking in a line
 // of 1 MB (cpu_per_wall, a share of one core), and a keystroke in that line
 // and in a line of 1 MB of spreadsheet cells.
-// Editing with the whole sheet's result in its box: a keystroke, a caret move
-// and a wheel notch with the caret at its end, each against the same in a box
+// Editing with the whole sheet's result in its box: a keystroke and a caret
+// move with the caret at its start and at its end, and a wheel notch with the
+// caret at its end, each against the same with the caret at the end of a box
 // of ten rows. With a screen reader listening: Process on the whole sheet,
 // each question a reader asks at the end of its result (the attribute runs
 // also over the whole text selected) and a heard keystroke there, against
@@ -514,8 +515,9 @@
 
 // --- editing a whole sheet --------------------------------------------------
 //
-// A keystroke, a caret move and a wheel notch with the caret at the end of the
-// whole sheet's result (2,097,153 lines), each against the same in a box of a
+// A keystroke and a caret move with the caret at the start and at the end of
+// the whole sheet's result (2,097,153 lines), and a wheel notch with the caret
+// at its end, each against the same with the caret at the end of a box of a
 // few rows: editing costs the same wherever the caret is.
 
 void Press(QWidget& target, Qt::Key key, const QString& text = {}) {
@@ -537,13 +539,19 @@
   }
 }
 
-// The box focused, with its caret at the end of its text.
-void CaretAtEnd(TForm1& form, TMemo& box) {
+// Where in the box's text a step has the caret.
+enum class CaretPlace { kStart, kEnd };
+
+// The box focused, with its caret at that place.
+void PlaceCaret(TForm1& form, TMemo& box, CaretPlace at) {
   QApplication::setActiveWindow(&form);
   box.setFocus();
-  box.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+  box.SendScintilla(at == CaretPlace::kStart ? QsciScintillaBase::SCI_DOCUMENTSTART
+                                             : QsciScintillaBase::SCI_DOCUMENTEND);
   Settle();
 }
+
+void CaretAtEnd(TForm1& form, TMemo& box) { PlaceCaret(form, box, CaretPlace::kEnd); }
 
 TMemo& SmallBox() {
   TForm1& form = SheetWindow().form;
@@ -558,17 +566,20 @@
   return box;
 }
 
-void MeasureKeystroke(benchmark::State& state, TMemo& box, const std::string& key) {
-  CaretAtEnd(SheetWindow().form, box);
+void MeasureKeystroke(benchmark::State& state, TMemo& box, const std::string& key,
+                      CaretPlace at = CaretPlace::kEnd) {
+  PlaceCaret(SheetWindow().form, box, at);
   const long before = box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   Measure(state, key, [&] { Press(box, Qt::Key_A, QStringLiteral("a")); });
   if (box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != before + state.iterations())
     state.SkipWithError("not typed");
 }
 
-void MeasureCaretMove(benchmark::State& state, TMemo& box, const std::string& key) {
-  CaretAtEnd(SheetWindow().form, box);
-  bool left = true;
+// The caret to and fro, the first move into the text, so that every key moves it.
+void MeasureCaretMove(benchmark::State& state, TMemo& box, const std::string& key,
+                      CaretPlace at = CaretPlace::kEnd) {
+  PlaceCaret(SheetWindow().form, box, at);
+  bool left = at == CaretPlace::kEnd;
   Measure(state, key, [&] {
     Press(box, left ? Qt::Key_Left : Qt::Key_Right);
     left = !left;
@@ -597,6 +608,12 @@
 }
 void BM_CaretMove_SheetEnd(benchmark::State& state) {
   MeasureCaretMove(state, SheetBox(state), "caret move/sheet end");
+}
+void BM_Keystroke_SheetStart(benchmark::State& state) {
+  MeasureKeystroke(state, SheetBox(state), "keystroke/sheet start", CaretPlace::kStart);
+}
+void BM_CaretMove_SheetStart(benchmark::State& state) {
+  MeasureCaretMove(state, SheetBox(state), "caret move/sheet start", CaretPlace::kStart);
 }
 void BM_WheelNotches_SmallBox(benchmark::State& state) {
   MeasureWheel(state, SmallBox(), "wheel/small box");
@@ -773,6 +790,8 @@
 BENCHMARK(BM_CaretMove_SheetEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WheelNotches_SmallBox)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WheelNotches_SheetEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Keystroke_SheetStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CaretMove_SheetStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Sheet_4_ProcessHeard)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReaderQuestions_SmallBox)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReaderQuestions_SheetEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -892,6 +911,10 @@
                "keystroke/small box", 50);
   PrintEditing("Caret move at the end of a whole sheet", "caret move/sheet end",
                "caret move/small box", 50);
+  PrintEditing("Keystroke at the start of a whole sheet", "keystroke/sheet start",
+               "keystroke/small box", 50);
+  PrintEditing("Caret move at the start of a whole sheet", "caret move/sheet start",
+               "caret move/small box", 50);
   PrintEditing("Wheel notch over a whole sheet", "wheel/sheet end", "wheel/small box", 50, 2);
   PrintEditing("Keystroke in a line of 1 MB", "keystroke/long line", "keystroke/small box", 100);
   PrintEditing("Keystroke in a line of 1 MB of cells", "keystroke/long mixed line",
